When a check in the sorbex binding tests fails, the output often does not say enough to find the cause. A wrong read or write status in the round trip or the status test shows as a bare number. The looped checks on fixed-length texts and on freed or never-created records do not say which case failed. Properties print without quotes, so stray blanks are easy to miss, and a rejected or leftover document is gone by the time anyone looks. Please make those failures explain themselves, without changing what the tests check.

These tests check the right things, but several of them report a failure poorly. The status checks use plain EXPECT_EQ and ASSERT_EQ on int values, and two tests run the same checks over several cases in a loop. When one of them breaks, the reader has to open the library's header, or add prints and run again, to learn what happened.

The statuses are the clearest case. The library's statuses are constants of type int, so googletest prints the returned value as a number only. The expected side does show its source text, for example sorbex_write_failed, but the returned side does not get a name. Suppose the write to /dev/full gave 6 instead of 7. Today the message shows the call with the value 6 next to sorbex_write_failed with the value 7, and the reader must look up that 6 is sorbex_cannot_create. That is the difference between failing to open the file and failing to write it, which is exactly what this check separates.

I want the message to give both sides by number and name. For the same example it becomes: document_write(document_, "/dev/full", "") gives 6 (sorbex_cannot_create), expected 7 (sorbex_write_failed). A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 does this well. It receives the source text of the call as well as its value, evaluates the call once, and keeps the distinction between a fatal and a non-fatal check. The comparison is still equality of two ints, so the checks are as strict as before.

The alternative is to append a streamed message to each existing EXPECT_EQ. That needs the returned value in a local variable first, because calling document_write a second time inside the message would repeat its side effects. It would also spread the same wording over every call. Changing the statuses to an enum class would give them a type to print, but they belong to the library's interface and are out of reach for a test.

The names go into a small table that lists success and the eight library statuses. A number outside the table must still print sensibly, so the lookup falls back to "unnamed status", and the number itself is always in the message. I leave no_such_curve out, because the table serves the results of document_read and document_write, and that value belongs to document_curve_data.

The round trip has a second gap. If document_read refuses the file that document_write has just produced, the status may say sorbex_bad_document, but the offending line is in a file inside the fixture's temporary folder, which is removed when the test ends. Adding the file's text to the failed read preserves that evidence. The same applies to the check that an infinite intensity leaves no file behind: if a file does exist, its contents show how far the write got. googletest builds a streamed message only when the check fails, so read_file does not run in a passing test, and in the second check the file exists whenever the message is built.

The property printer is meant to make vector comparisons readable, but it writes the name and value raw. A property named "sample" with the value " sphere, R = 50 A" prints as sample= sphere, R = 50 A. The comma looks like the separator between entries, and a trailing blank after the A would be nearly invisible. The round trip states that trailing blanks are dropped and leading ones stay, so blanks are precisely what the output must show. With testing::PrintToString on both parts the same property prints as "sample"=" sphere, R = 50 A", and special characters are escaped. The comment above the printer has to mention the quotes.

In the loop over fixed-length texts, a wrong status reports only c.status and its value, which many inputs could share. A SCOPED_TRACE with the string and the length identifies the input for both checks in the body. One input may be a null pointer, so I pass the string through PrintToString, which prints NULL for a null const char* and a quoted string otherwise. An empty string therefore shows as "" and cannot be confused with the null one.

The loop over &document_ and &never has the same problem: the failing expression reads *record in both passes. A trace that compares the pointer with &never names the record as freed or never created. It stays in scope for the whole pass, so the checks after it in that pass carry it as well.

No new test case is needed, since what changes is the text of failures and not the behaviour under test. The expected values, the order of the calls and the fatal or non-fatal nature of each check stay the same. Everything used comes from googletest, the standard library or the test support header, so no new include is necessary. To confirm the messages, I would temporarily put a wrong expected value into one check of each sort and read the output.

@@ -18,10 +18,43 @@
 
 namespace vard5 {
 
-// Lets failing comparisons of property vectors print each entry as name=value.
-void PrintTo(const document_property& p, std::ostream* out) { *out << p.name << "=" << p.value; }
+// Lets failing comparisons of property vectors print each entry as "name"="value". The quotes show
+// leading and trailing blanks, and keep a comma in a value apart from the commas between entries.
+void PrintTo(const document_property& p, std::ostream* out) {
+    *out << testing::PrintToString(p.name) << "=" << testing::PrintToString(p.value);
+}
 
 namespace {
+
+// The name of a status of document_read or document_write, for the messages of failing checks.
+std::string status_name(int status) {
+    const struct {
+        int value;
+        const char* name;
+    } names[] = {
+        {0, "success"},
+        {sorbex_cannot_open, "sorbex_cannot_open"},
+        {sorbex_not_text, "sorbex_not_text"},
+        {sorbex_read_failed, "sorbex_read_failed"},
+        {sorbex_unknown_format, "sorbex_unknown_format"},
+        {sorbex_bad_document, "sorbex_bad_document"},
+        {sorbex_cannot_create, "sorbex_cannot_create"},
+        {sorbex_write_failed, "sorbex_write_failed"},
+        {sorbex_not_finite, "sorbex_not_finite"},
+    };
+    for (const auto& known : names) {
+        if (known.value == status) return known.name;
+    }
+    return "unnamed status";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the statuses are equal, or the message gives
+// both by number and name.
+testing::AssertionResult same_status(const char* call, const char* /*expected_text*/, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << actual << " (" << status_name(actual) << "), expected "
+                                       << expected << " (" << status_name(expected) << ")";
+}
 
 // Shorter strings are padded with blanks and longer ones cut to the length. A null string gives -1
 // and a blank text rather than leaving the text untouched.
@@ -42,6 +75,8 @@
         // The text starts as 'x's, so any position the conversion fails to write shows in the
         // comparison.
         std::string text(c.length, 'x');
+        // PrintToString quotes the string and prints a null one as NULL.
+        SCOPED_TRACE(testing::Message() << "string " << testing::PrintToString(c.string) << ", length " << c.length);
         EXPECT_EQ(text_from_nul_string(c.string, text), c.status);
         EXPECT_EQ(text, c.text);
     }
@@ -77,12 +112,15 @@
     EXPECT_EQ(document_filename(document_), "");
     // Both the path and the format name carry trailing blanks; the stored filename has them
     // removed.
-    ASSERT_EQ(document_write(document_, path_ + "  ", "sorbex  "), 0);
+    ASSERT_PRED_FORMAT2(same_status, document_write(document_, path_ + "  ", "sorbex  "), 0);
     EXPECT_EQ(document_filename(document_), path_);
 
     curve_document read;
     document_create(read);
-    ASSERT_EQ(document_read(read, path_), 0);
+    // The folder goes with the test, so a refused file is shown in the message.
+    ASSERT_PRED_FORMAT2(same_status, document_read(read, path_), 0)
+        << "the file holds:\n"
+        << test_support::read_file(path_);
     EXPECT_EQ(document_filename(read), path_);
     // Trailing blanks are dropped from names and values, leading ones stay, and properties keep
     // their order of addition.
@@ -131,18 +169,19 @@
 
 TEST_F(Binding, TheLibrarysStatusesComeThrough) {
     // Each library status comes back unchanged as the binding's return value.
-    EXPECT_EQ(document_read(document_, folder_.file("missing.dat")), sorbex_cannot_open);
+    EXPECT_PRED_FORMAT2(same_status, document_read(document_, folder_.file("missing.dat")), sorbex_cannot_open);
     // The file at path_ does not exist yet, so getting sorbex_unknown_format rather than
     // sorbex_cannot_open shows the format is checked before the file is opened.
-    EXPECT_EQ(document_read(document_, path_, "xml"), sorbex_unknown_format);
-    EXPECT_EQ(document_write(document_, folder_.file("no/folder.sbx"), ""), sorbex_cannot_create);
+    EXPECT_PRED_FORMAT2(same_status, document_read(document_, path_, "xml"), sorbex_unknown_format);
+    EXPECT_PRED_FORMAT2(same_status, document_write(document_, folder_.file("no/folder.sbx"), ""),
+                        sorbex_cannot_create);
     // Writes to /dev/full fail for lack of space, which reaches the caller as sorbex_write_failed.
-    EXPECT_EQ(document_write(document_, "/dev/full", ""), sorbex_write_failed);
+    EXPECT_PRED_FORMAT2(same_status, document_write(document_, "/dev/full", ""), sorbex_write_failed);
     document_add_curve(document_, std::vector{0.1}, std::vector{1.0 / 0.0}, std::vector{1.0});
     // An infinite intensity is refused as sorbex_not_finite, and the check below shows no partial
     // file is left behind.
-    EXPECT_EQ(document_write(document_, path_, ""), sorbex_not_finite);
-    EXPECT_FALSE(test_support::file_exists(path_));
+    EXPECT_PRED_FORMAT2(same_status, document_write(document_, path_, ""), sorbex_not_finite);
+    EXPECT_FALSE(test_support::file_exists(path_)) << "the file holds:\n" << test_support::read_file(path_);
 }
 
 TEST_F(Binding, AFreedOrNeverCreatedRecordIsNone) {
@@ -155,6 +194,7 @@
     // A freed record and a default-constructed one must act the same: reads and writes fail,
     // additions are ignored and queries return empty.
     for (curve_document* record : {&document_, &never}) {
+        SCOPED_TRACE(record == &never ? "the never-created record" : "the freed record");
         std::vector<double> x, y, err;
         EXPECT_EQ(document_curve_data(*record, x, y, err, 1), no_such_curve);
         EXPECT_NE(document_read(*record, path_), 0);
